The named-pipe check spells out the same sequence twice, once for the prefix that must deliver nothing and once for the one that must deliver the line. State that sequence once, so the two cases cannot drift apart, keeping the printed output and exit status the same.

PipeCase exercises one server pipe through two path prefixes. For each prefix it calls LogTo, drains the server end, prints the path with the byte count, and sets status to 1 if either the log call or the received bytes are wrong. The two passes differ only in the prefix and in what must arrive: nothing for `\\?\pipe\`, the text "logged to " plus the name for `\\.\pipe\`. Because the steps are written out twice, a change to the report or to the failure rule has to be made in both passes, and a slip in one would quietly weaken this check.

I want one helper, LogToPipe, that takes the server handle, the name, the prefix and a flag saying whether the line is wanted. It reports the byte count and returns whether the attempt went as it should. I keep the DisconnectNamedPipe and ConnectNamedPipe calls in PipeCase, because they prepare the pipe for the second client and belong between the two attempts, not inside either. A loop over the two prefixes would need a special case for that step, so two plain calls read better.

Two details have to survive. The helper must store LogTo's result and still drain and print when that result is false, as happens now; returning early would lose a report line. PipeCase must also run the second attempt after a failed first one, so each call only sets status. The second report currently prints device, which is the `\\.\pipe\` prefix followed by name, so printing prefix and name gives the same text.

Take the name kalder-device-test-4120. If the first attempt delivers nothing, both forms print `pipe \\?\pipe\kalder-device-test-4120: 0 bytes` and leave status at 0. If 60 bytes arrive there instead, both print 60 and set status to 1. On the second attempt an empty result sets status to 1 in both forms, since the expected text is not found. The existing pipe run covers both prefixes, so it needs no new case.

@@ -52,6 +52,16 @@
   return got;
 }
 
+// Logs one line to the pipe under prefix and prints how many bytes arrived. True
+// when Log returned true and the pipe got the line (wanted) or nothing (not wanted).
+bool LogToPipe(HANDLE server, const std::string& name, const std::string& prefix, bool wanted) {
+  const bool logged = LogTo(name.c_str(), prefix.c_str());
+  const std::string got = Drain(server);
+  std::printf("pipe %s%s: %zu bytes\n", prefix.c_str(), name.c_str(), got.size());
+  const bool arrived = got.find("logged to " + name) != std::string::npos;
+  return logged && (wanted ? arrived : got.empty());
+}
+
 int PipeCase() {
   const std::string name = "kalder-device-test-" + std::to_string(GetCurrentProcessId());
   const std::string device = "\\\\.\\pipe\\" + name;
@@ -64,17 +74,11 @@
     return 1;
   }
   int status = 0;
-  if (!LogTo(name.c_str(), plain.c_str())) status = 1;
-  const std::string refused = Drain(server);
-  std::printf("pipe %s%s: %zu bytes\n", plain.c_str(), name.c_str(), refused.size());
-  if (!refused.empty()) status = 1;
+  if (!LogToPipe(server, name, plain, false)) status = 1;
   // Listening again, for the next client (a no-wait pipe returns at once).
   DisconnectNamedPipe(server);
   ConnectNamedPipe(server, nullptr);
-  if (!LogTo(name.c_str(), "\\\\.\\pipe\\")) status = 1;
-  const std::string taken = Drain(server);
-  std::printf("pipe %s: %zu bytes\n", device.c_str(), taken.size());
-  if (taken.find("logged to " + name) == std::string::npos) status = 1;
+  if (!LogToPipe(server, name, "\\\\.\\pipe\\", true)) status = 1;
   CloseHandle(server);
   return status;
 }
